In The Dance, a note-off never has any effect: once a channel's first note sends its dancer off, the dancer keeps travelling through every rest, so the picture cannot follow the phrasing of the music. Please add a per-channel option on F9, which the generator does not handle today. With it on, the dancer disappears when the note that set its current course ends, and stands where it is, even at an edge, until the channel's next note. The end of an earlier, overlapped note must not stop it. The option is off after each Init, and note-offs then stay without effect.

`NoteOff` has an empty body and does not even name its parameters, so the end of a note cannot influence the picture. The comment at the top states this as intended behaviour: note-offs do not stop the dancers, and only the end of a song lines them up. That is a good default for dense music, but on a sparse channel the dancer keeps moving long after the sound has stopped. I want to keep that default and offer the other behaviour per channel.

The key table already has the right mechanism. `ToggleKey` negates one flag per selected channel, exactly as F2 does for `state.eraseToggle`, so the option needs only an array of 16 flags and one table entry. F3/F4 and F5/F6 are down/up pairs for two parameters, and a generator can have up to three parameters, so F7/F8 are probably the natural pair for a third one elsewhere. I therefore take F9, code 0x78. `Key` then returns 1 for that code instead of 0, which a caller can notice. It still has to be checked that the host forwards F9 to the generator and does not use it itself.

The flags could go into `DanceState`, but that struct is declared in the header, which tests use through `DanceStateForTests`. File-local arrays next to `brushes` are enough. `Init` sets the new flags to 0 in the same loop that sets `eraseToggle` to 1, so a fresh start always has the option off.

Stopping on any note-off of the channel would be wrong for overlapping notes. If note 60 starts, note 64 starts and then note 60 ends, the dancer is following the course of note 64 and should continue. So `NoteOn` records its note as the one that set the course, and `NoteOff` acts only when its note matches. After a match the record becomes -1. Because -1 means that there is no such note, `NoteOff` has to reject negative notes, otherwise a note-off for -1 would match. It rejects channels outside 0..15 as well, since it now indexes arrays.

Clearing `dx` and `dy` is not enough to keep a dancer still. The comment above `MoveDancer` says that an edge also starts a standing dancer, so one that stops at the border would set off again on the next idle step without any note. A `stopped` flag makes `MoveDancer` return before it does anything, and the next note-on clears it. Dancers that stand for any other reason have the flag unset and are still started by an edge as they are now.

Drawing uses exclusive-or, so the circle has to be erased by drawing it once more, with the same position, size and brush, before the step is cleared. I do this only when `IsMoving()` is true, because a standing dancer is not drawn and a second drawing would make a circle appear. The erasing does not depend on the erase toggle: a channel that leaves a trail loses its latest circle and keeps the older ones.

Take channel 0 with a dancer of size 20 at (100, 80), step (0, 5), set off by note 60. At present `NoteOff(dc, 0, 60)` does nothing, and an idle step away from the edges moves the dancer to (100, 85). With the option on, the same call erases the circle and sets the step to (0, 0), and idle steps leave the dancer at (100, 80). If note 64 has come after note 60, the note-off for 60 changes nothing and the one for 64 stops the dancer.

Tests should pin down both of these sequences, a dancer stopped at an edge that stays there through several idle steps, and a new note that sets a stopped dancer moving again. They should also check that note-offs have no effect after `Init` and that F9 changes only the selected channels. One limit is acceptable: switching the option on does not stop a dancer whose note has already ended, because no further note-off arrives for it. That dancer stops with the end of the channel's next note.

@@ -1,7 +1,8 @@
 // "The Dance" (prefix "Dance_"): one dancer per channel, a filled circle. The dancers stand
 // in a row across the middle of the drawing area until their channel's first note sends them
 // off in one of eight compass directions (note mod 8); every idle step they travel on and
-// bounce off the edges. Note-offs do not stop them; the end of a song lines them up again.
+// bounce off the edges. Note-offs do not stop them unless F9 has switched that on for the
+// channel; the end of a song lines them up again.
 // Dancers are drawn and erased with exclusive-or.
 #include "generators1/TheDance.h"
 
@@ -25,6 +26,15 @@
 // Zero when the library is loaded: a dancer has no size until its first note.
 DanceState state{};
 ChannelBrushes brushes;
+
+// The note that set a channel's dancer on its current course.
+struct CourseNote {
+    int16_t note = -1;     // -1: none since Init, or its note-off has stopped the dancer
+    bool stopped = false;  // stopped by a note-off: no idle moves until the next note-on
+};
+CourseNote courseNotes[kChannels];
+// 1 = the channel's dancer stops when its course note ends; 0 = note-offs are ignored.
+int16_t stopToggle[kChannels]{};
 
 ChannelValues& Speed() {
     return SettingsOf(kTheDance).values[0];
@@ -81,8 +91,12 @@
 }
 
 // One idle move of channel `channel`'s dancer: at an edge (by its size) its step turns to
-// the channel's speed away from that edge, which also starts a standing dancer.
+// the channel's speed away from that edge, which also starts a standing dancer. Only one that
+// a note-off stopped stays where it is, at an edge too.
 void MoveDancer(DcHandle dc, int channel, const DrawingArea& area) {
+    if (courseNotes[channel].stopped) {
+        return;
+    }
     Dancer& dancer = state.dancers[channel];
     if (state.eraseToggle[channel] == 1 && dancer.IsMoving()) {
         DrawDancer(dc, dancer);
@@ -131,6 +145,8 @@
     brushes.Create();
     for (int i = 0; i < kChannels; ++i) {
         state.eraseToggle[i] = 1;
+        stopToggle[i] = 0;
+        courseNotes[i] = {};
         Dancer& dancer = state.dancers[i];
         dancer.x = 0;
         dancer.y = 0;
@@ -161,6 +177,7 @@
         StepKey(0x73, speed, 1, 1, 30, RebuildStepTables),   // F4
         StepKey(0x74, objectSize, -2, 4, 100),               // F5
         StepKey(0x75, objectSize, 2, 4, 100),                // F6
+        ToggleKey(0x78, stopToggle),                         // F9
     };
     return ApplyKey(argument, keys);
 }
@@ -201,9 +218,28 @@
     if (dancer.IsMoving()) {
         DrawDancer(dc, dancer);
     }
-}
-
-void NoteOff(int16_t, int16_t, int16_t) {}
+    courseNotes[channel] = {note, false};
+}
+
+// With the channel's stop option on, the end of the note that set the dancer's course erases
+// the dancer, whatever the erase toggle says, and leaves it standing where it is until the
+// next note-on. The end of an earlier note changes nothing.
+void NoteOff(int16_t dcWord, int16_t channel, int16_t note) {
+    if (channel < 0 || channel >= kChannels || note < 0) {
+        return;
+    }
+    CourseNote& course = courseNotes[channel];
+    if (stopToggle[channel] == 0 || note != course.note) {
+        return;
+    }
+    Dancer& dancer = state.dancers[channel];
+    if (dancer.IsMoving()) {
+        DrawDancer(ToDc(dcWord), dancer);
+    }
+    dancer.dx = 0;
+    dancer.dy = 0;
+    course = {-1, true};
+}
 
 // Unlike the other generators The Dance keeps its dancers: they stand in line again.
 void AllNotesOff(int16_t) {
